The octree in the fast quantizer is awkward to follow and to walk. Its nodes sit in six separately allocated arrays, every node is named by a level and index pair, and each key comparison in the min-heap goes through two tables just to read a pixel count. Please store the tree as one block in which a single number identifies a node, and let the heap order its entries without consulting the nodes. The result must not change: same folding order, same palette order and same pixel mapping for any image and setting.

The octree currently lives in `rgb_table`, an array of six pointers, one per level, each pointing at its own zeroed block. A node therefore has no single name. It is always a level plus an index inside that level, and the pair travels through `heap_entry_t`, `reduce`, `make_palette`, `nearest_in_subtree` and the descent in `map_cubes`. Each of these places repeats the same arithmetic: multiply by eight and add the octant while adding one to the level, or shift by three while subtracting one.

The heap pays for this as well. `sift_down` compares keys through `key`, which calls `cube`, which reads `rgb_table` at the entry's level and then the cube at the entry's index, all to fetch `pixels_in_cube`. One step of the sink makes up to two comparisons, so up to four such lookups. The entries themselves sit side by side in the heap, but the keys that decide their order are scattered over the level arrays.

The tree is complete: level L always has room for 8^L nodes, whether they are occupied or not. That is exactly the case where an implicit layout works. If the levels are placed one after another in a single array with the root at 0, the children of node n are n * 8 + 1 to n * 8 + 8. The parent of n is (n - 1) >> 3 and its octant is (n - 1) & 7. No level is needed to move in either direction.

The only constant this layout needs is the number of nodes above the deepest level, 1 + 8 + 64 + 512 + 4096 = 4681, which is also the index of the first leaf. It follows from `QUANT_CELLS` as (32768 - 1) / 7, so I derive it rather than write it out. The whole array then has 37449 nodes, the same number as the six blocks together. Two static assertions tie `LEVELS`, `QUANT_CELLS` and the parent formula together, so a wrong constant fails at compile time.

As a worked example, take leaf cell 18436. At present its parent is index 18436 >> 3 = 2304 on level 4, reached through octant 18436 & 7 = 4. In the single array the leaf is 4681 + 18436 = 23117. Its parent is 23116 >> 3 = 2889, and the octant is again 4. Level 4 starts at 585, and 585 + 2304 is 2889, so both schemes name the same node. Continuing upwards gives 361, 45, 5 and 0, which are five steps, just as the present loop runs five times from level 4 down to level 0.

For the heap, I copy the key into the entry. This is safe because folding changes `pixel_count` and the sums but never `pixels_in_cube`, and `count_pixels` finishes all the counts before any folding starts. One detail needs care: leaves enter the heap inside the counting loop, while ancestor totals are still growing. A leaf's own total is already final at that moment, since it is simply its own count. A parent only enters the heap in `reduce`, when its total is complete.

The entry does not grow in the process. It holds a level and an index today, and it will hold a pixel count and an index, so the count takes the place that the level gives up. An alternative would be to keep only the node index in the heap and look the key up in the single array. That would halve the entry, but each comparison would still fetch a cube from elsewhere in memory, and that fetch is the part I want to remove.

With the key at hand, `sift_down` can also hold the sinking entry aside, move smaller children up, and store the entry once where it stops, in place of swapping at every step. The comparisons must stay precisely as they are: the right child is chosen only when strictly smaller, and the entry sinks only below a strictly smaller child. These rules decide which of two equally populated cubes is folded first, and therefore the palette. With keys 5, 2, 2 in positions 1 to 3, both versions pick the left child and end with 2, 5, 2.

A small reduction shows the folding is unaffected. Suppose two leaves under one parent hold 3 and 10 pixels, a leaf elsewhere holds 20, and `max_colors` is 2. The leaf with 3 is folded first, and because the parent holds no pixels yet, the parent takes its slot with key 13. The heap becomes 10, 13, 20 and still has three entries. The leaf with 10 is folded next into a parent that already holds pixels, so the last entry moves to the top and the heap ends as 13, 20. The old and new code go through the same states.

The two recursive walks currently guard the child loop with a level test. Without a level I rely on the `children` bits alone. Bits are only ever set on a parent, the array starts zeroed, and a node on the deepest level is never a parent, so its `children` is always 0 and the recursion ends there. The octant order from 7 down to 0, with the node itself last, has to remain, because it fixes the palette indices and the winner among equally near entries.

In `map_cubes` the descent still starts at the root and takes one group of three bits at a time, beginning with a shift of 12 and ending with 0. It could be tempting to climb from the leaf with the new parent formula instead. That does not give the answer directly, because a node that has been folded may sit under another that has been folded too, and the search has to begin at the highest missing link. Walking down and stopping at the first missing child finds that link at once, so I keep the direction and only let the shift drive the loop.

The remaining changes are consequences. `fx` makes one allocation for the tree in place of six and frees it with one call, still clearing the pointer afterwards. The root check in `reduce` becomes a test for index 0. `std::swap` no longer has a use in the heap code, so the `<algorithm>` include goes with it. The driver record, its parameters and their defaults have no reason to change, and neither does the published pointer that the depth conversion header declares.

I considered moving all the working state into an object created per run. It would tidy the file in another way, but the pairs and the scattered keys would survive it, and `data` is static in any case, so two runs could not overlap safely. The layout of the tree is the more useful thing to settle first.

A test should pin down equality with today's output. Useful inputs are an image of one colour, an image with fewer occupied cells than `max_colors`, one with many equally populated cells so that ties decide the order, and a reduction to a single colour, which pushes the folding towards the root. Each is worth running with and without `dither`, and with both 24-bit and 32-bit sources, comparing the colour map and the pixels byte for byte. A second run straight after the first should give the same result, which checks that the tree really starts from zero each time.

@@ -13,7 +13,6 @@
 #include "gfx/2d/bitmap/bitmap.h"
 #include "gfx/2d/bitmap/bitmapfx.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -76,15 +75,40 @@
 
 // Level L holds 8^L nodes: one root down to 32768 leaves, one per 15-bit colour.
 constexpr int LEVELS = 6;
-
-// Locates a node as rgb_table[level][index]; its children are index * 8 + octant one level down.
+static_assert(QUANT_CELLS == (1 << (3 * (LEVELS - 1))), "the deepest level has one node per cell");
+
+// The levels lie one after another in a single array, the root at index 0, so that an index alone
+// names a node. The 1 + 8 + 64 + 512 + 4096 = 4681 nodes above the deepest level come first; the
+// node of 15-bit cell i is FIRST_LEAF + i.
+constexpr int FIRST_LEAF = (QUANT_CELLS - 1) / 7;
+constexpr int OCTREE_NODES = FIRST_LEAF + QUANT_CELLS;
+
+// The children of node n are n * 8 + 1 to n * 8 + 8, in octant order.
+static constexpr int child_of(int index, int octant) {
+    return index * 8 + 1 + octant;
+}
+
+// Neither of these two has a meaning for the root.
+static constexpr int parent_of(int index) {
+    return (index - 1) >> 3;
+}
+
+static constexpr int octant_of(int index) {
+    return (index - 1) & 7;
+}
+
+static_assert(child_of(FIRST_LEAF - 1, 7) == OCTREE_NODES - 1 && parent_of(FIRST_LEAF) * 8 + 1 == FIRST_LEAF,
+              "the deepest level must follow its parents without a gap");
+
+// A node taking part in the reduction, with its key beside it so that ordering the heap reads no
+// cubes. The copy stays true: folding alters pixel_count and the sums, never pixels_in_cube.
 struct heap_entry_t {
-    int level;
-    int index;
-};
-
-// One zeroed array per level, allocated and freed within each run of fx.
-static std::array<cube_t *, LEVELS> rgb_table;
+    uint32_t pixels; // the node's pixels_in_cube
+    int index;       // the node, cubes[index]
+};
+
+// All nodes of the octree, zeroed, allocated and freed within each run of fx.
+static cube_t *cubes;
 // Each byte's top five bits are spread to every third bit, so OR-ing the three entries gives the
 // leaf index. For v = 200 (11001000) bits 3..7 are 1,0,0,1,1, so r_offset gets bits 2, 11 and 14:
 // 4 + 2048 + 16384 = 18436.
@@ -121,26 +145,20 @@
     }
 }
 
-static inline cube_t &cube(const heap_entry_t &e) {
-    return rgb_table[size_t(e.level)][e.index];
-}
-
-// A key never changes while its entry is in the heap: folding alters pixel_count and the sums,
-// never pixels_in_cube.
-static inline uint32_t key(int position) {
-    return cube(heap[position]).pixels_in_cube;
-}
-
-// Moves the smaller child up until neither child is smaller; on equal keys the entry stays put.
+// Moves the smaller child up until neither child is smaller than the sinking entry, which is
+// stored once, where it comes to rest; on equal keys the entry stays put.
 static void sift_down(int position) {
+    heap_entry_t sinking = heap[position];
     for (;;) {
         int child = 2 * position;
-        if (child > heap_size) return;
-        if (child + 1 <= heap_size && key(child + 1) < key(child)) child++;
-        if (!(key(child) < key(position))) return;
-        std::swap(heap[child], heap[position]);
+        if (child > heap_size) break;
+        // The left child wins a tie with the right one.
+        if (child + 1 <= heap_size && heap[child + 1].pixels < heap[child].pixels) child++;
+        if (!(heap[child].pixels < sinking.pixels)) break;
+        heap[position] = heap[child];
         position = child;
     }
+    heap[position] = sinking;
 }
 
 // Reads xsize * ysize pixels back to back, channels bytes apart, and counts each one into its
@@ -149,7 +167,7 @@
     DEBFUNC_ENTER();
     int channels = bitmap_channels(source);
     int xsize = bitmap_xsize(source), ysize = bitmap_ysize(source);
-    cube_t *leaves = rgb_table[LEVELS - 1];
+    cube_t *leaves = cubes + FIRST_LEAF;
     const uint8_t *p = bitmap_bits(source);
     progress_reset(progress);
     for (int y = 0; y < ysize; y++) {
@@ -165,7 +183,7 @@
         cube_t &leaf = leaves[i];
         uint32_t n = leaf.pixel_count;
         if (!n) continue;
-        heap[++heap_size] = {LEVELS - 1, i};
+        heap[++heap_size] = {n, FIRST_LEAF + i};
         leaf.pixels_in_cube = n;
         int r, g, b;
         cell_components(i, r, g, b);
@@ -173,12 +191,11 @@
         leaf.r = uint64_t(n) * uint32_t((r << 3) + 4);
         leaf.g = uint64_t(n) * uint32_t((g << 3) + 4);
         leaf.b = uint64_t(n) * uint32_t((b << 3) + 4);
-        int child = i;
-        for (int level = LEVELS - 2; level >= 0; level--) {
-            cube_t &parent = rgb_table[size_t(level)][child >> 3];
+        // Up to and including the root, which has index 0 and no parent.
+        for (int index = FIRST_LEAF + i; index > 0; index = parent_of(index)) {
+            cube_t &parent = cubes[parent_of(index)];
             parent.pixels_in_cube += n;
-            parent.children = uint8_t(parent.children | 1 << (child & 7));
-            child >>= 3;
+            parent.children = uint8_t(parent.children | 1 << octant_of(index));
         }
     }
     // Bottom-up heap building; positions above heap_size / 2 have no children and return at once.
@@ -199,29 +216,29 @@
         heap_entry_t leaf_entry = heap[1];
         // The root outweighs every other leaf, so it never reaches the top
         // while others remain; stop rather than step above it.
-        if (leaf_entry.level == 0) break;
-        heap_entry_t parent_entry = {leaf_entry.level - 1, leaf_entry.index >> 3};
-        cube_t &leaf = cube(leaf_entry);
-        cube_t &parent = cube(parent_entry);
+        if (leaf_entry.index == 0) break;
+        int parent_index = parent_of(leaf_entry.index);
+        const cube_t &leaf = cubes[leaf_entry.index];
+        cube_t &parent = cubes[parent_index];
         if (parent.pixel_count)
             heap[1] = heap[heap_size--];
         else
-            heap[1] = parent_entry;
+            heap[1] = {parent.pixels_in_cube, parent_index};
         parent.pixel_count += leaf.pixel_count;
         parent.r += leaf.r, parent.g += leaf.g, parent.b += leaf.b;
         // Clearing the bit hides the folded leaf from make_palette and halts map_cubes' descent at
         // this parent; the leaf keeps its own pixel_count.
-        parent.children = uint8_t(parent.children & ~(1 << (leaf_entry.index & 7)));
+        parent.children = uint8_t(parent.children & ~(1 << octant_of(leaf_entry.index)));
         sift_down(1);
     }
 }
 
-// Depth first, children 7 to 0 before the node itself.
-static void make_palette(int level, int index) {
-    cube_t &node = rgb_table[size_t(level)][index];
-    if (level < LEVELS - 1)
-        for (int octant = 7; octant >= 0; octant--)
-            if (node.children & (1 << octant)) make_palette(level + 1, index * 8 + octant);
+// Depth first, children 7 to 0 before the node itself. Nodes of the deepest level never get a
+// child bit, so the recursion ends there by itself.
+static void make_palette(int index) {
+    cube_t &node = cubes[index];
+    for (int octant = 7; octant >= 0; octant--)
+        if (node.children & (1 << octant)) make_palette(child_of(index, octant));
     // Only nodes holding pixels become entries, so the traversal order fixes the palette indices
     // that nearest_in_subtree walks again.
     if (node.pixel_count && palette.colors < QUANT_PALETTE_MAX) {
@@ -234,12 +251,11 @@
 }
 
 // The nearest palette entry within a subtree, visited in palette order.
-static void nearest_in_subtree(int level, int index, int r, int g, int b, uint32_t &best, int &choice) {
-    const cube_t &node = rgb_table[size_t(level)][index];
-    if (level < LEVELS - 1)
-        for (int octant = 7; octant >= 0; octant--)
-            if (node.children & (1 << octant))
-                nearest_in_subtree(level + 1, index * 8 + octant, r, g, b, best, choice);
+static void nearest_in_subtree(int index, int r, int g, int b, uint32_t &best, int &choice) {
+    const cube_t &node = cubes[index];
+    for (int octant = 7; octant >= 0; octant--)
+        if (node.children & (1 << octant))
+            nearest_in_subtree(child_of(index, octant), r, g, b, best, choice);
     if (node.pixel_count) {
         uint32_t d = quant_distance(palette, node.palette_index, r, g, b);
         // Strict less-than keeps the earliest palette entry on ties.
@@ -251,7 +267,7 @@
 static void map_cubes(const bitmap *source, bitmap *target, progress_t *progress) {
     DEBFUNC_ENTER();
     uint8_t *choice_of = static_cast<uint8_t *>(xcalloc(QUANT_CELLS, 1));
-    const cube_t *leaves = rgb_table[LEVELS - 1];
+    const cube_t *leaves = cubes + FIRST_LEAF;
     progress_reset(progress);
     for (int i = 0; i < QUANT_CELLS; i++) {
         if (i % 256 == 0) progress_add(progress, i, QUANT_CELLS);
@@ -260,20 +276,19 @@
         cell_components(i, r, g, b);
         // The same cell centre that count_pixels summed.
         r = r << 3 | 4, g = g << 3 | 4, b = b << 3 | 4;
-        int level = 0, index = 0;
-        while (level < LEVELS - 1) {
-            // The octant below this level: at level 0 the shift of 12 takes the top triple, at
-            // level 4 the last.
-            int octant = (i >> (3 * (LEVELS - 2 - level))) & 7;
+        int index = 0;
+        // One octant per level from the root down: the shift of 12 takes the cell's top triple of
+        // bits, the shift of 0 the last.
+        for (int shift = 3 * (LEVELS - 2); shift >= 0; shift -= 3) {
+            int octant = (i >> shift) & 7;
             // A missing child means the cell was folded into this node, which holds pixels.
-            if (!(rgb_table[size_t(level)][index].children & (1 << octant))) break;
-            index = index * 8 + octant;
-            level++;
+            if (!(cubes[index].children & (1 << octant))) break;
+            index = child_of(index, octant);
         }
         uint32_t best = UINT32_MAX;
         int choice = 0;
         // Searches this node and any leaves that still sit below it.
-        nearest_in_subtree(level, index, r, g, b, best, choice);
+        nearest_in_subtree(index, r, g, b, best, choice);
         choice_of[i] = uint8_t(choice);
     }
     int channels = bitmap_channels(source);
@@ -297,10 +312,8 @@
     progress_t *progress = progress_init(effect_name, effect_comment);
 
     build_tables();
-    // Sizes 1, 8, 64, 512, 4096, 32768; the zeroing is needed because counts, sums and children
-    // bits start from nothing.
-    for (int level = 0, size = 1; level < LEVELS; level++, size *= 8)
-        rgb_table[size_t(level)] = static_cast<cube_t *>(xcalloc(size_t(size), sizeof(cube_t)));
+    // The zeroing is needed because counts, sums and children bits start from nothing.
+    cubes = static_cast<cube_t *>(xcalloc(OCTREE_NODES, sizeof(cube_t)));
     // Slot 0 is unused, so one more slot than cells.
     heap = static_cast<heap_entry_t *>(xcalloc(QUANT_CELLS + 1, sizeof(heap_entry_t)));
 
@@ -308,7 +321,7 @@
     reduce(data.max_colors, progress);
     // make_palette appends from colors, so the count left by an earlier run must be cleared.
     palette.colors = 0;
-    make_palette(0, 0);
+    make_palette(0);
 
     bitmap *target = bitmap_alloc2(bitmap_xsize(source), bitmap_ysize(source), 8);
     // An error never exceeds 255, so the dithered map carries it uncut.
@@ -321,10 +334,8 @@
     // Nulling leaves no pointer to freed memory between runs.
     xfree(heap);
     heap = nullptr;
-    for (cube_t *&level : rgb_table) {
-        xfree(level);
-        level = nullptr;
-    }
+    xfree(cubes);
+    cubes = nullptr;
     progress_deinit(progress);
 
     bitmapfx_talk(self, "target_bitmap", target);
